After a crash, restoring the job list can delete a file that the list still needs. A row's temporary output is accepted for removal as soon as its recorded name matches the one implied by that row's output, even when the same file is the source of a row in the list. Someone who adds a leftover ".part" file to salvage it can lose it this way. A file that is the source of any row must not be offered for removal, even if the row names it through a link or a different path. Other leftovers should still be collected in the same order.

PlanRestore decides which temporary outputs of the crashed run may go, and its caller in the main window passes plan.TemporaryFiles straight to RemoveTemporaryFiles. The present test for a file is about names only: the recorded temporary name must be non-empty and equal to expected, the name implied by the row's own output. That keeps a damaged journal from naming an arbitrary file, but it says nothing about who else uses the file under that name.

The other user that matters is a row that converts from it. A hidden ".NAME.part" file is an unusual source, yet it is what a person picks when salvaging a half-written video from an earlier killed run. If the list also holds a row whose output implies that name, the push_back into plan.TemporaryFiles marks the salvage source for deletion. The case is worst when the row with that output was still waiting for its turn, because its task has not started and the file is then entirely the user's own.

Take a queued row with output "/out/clip_(new).mp4" and recorded temporary file "/out/.clip_(new).mp4.part", and a second row whose source is "/out/.clip_(new).mp4.part". Today the recorded name equals expected, so plan.TemporaryFiles holds that one path and the second row loses its source. With the new check, the source and the candidate have the same device and inode, so the path is dropped and plan.TemporaryFiles is empty. If the second row's source is "/in/talk.mkv" instead, a different file, the path stays in the plan as it does now.

Comparing the wide strings would be the shortest fix, but it misses a source reached through a symbolic link or spelled with a redundant folder step. OutputTarget.h, which is already included, declares FileIdentityOf, and the engine uses the same device and inode rule to keep outputs away from inputs. I use that here so that the two parts agree on what the same file means. TFileIdentity has equality but no ordering, so a small pair of device and inode lets me keep the sources in a std::set instead of comparing each candidate with each row.

The check has to wait until all candidates are known, because a row further down the list can be the one that reads the file. I therefore gather the matching names in a local vector during the loop and fill plan.TemporaryFiles once, just before the return. The plan never holds a name that has not been checked. The sources come from journal.Rows, whatever state each row was in, because a finished or idle row may be converted again and needs its file just as much.

I considered putting the check in RemoveTemporaryFiles, but it receives only file names and knows nothing about rows. Giving it the rows would change its signature for every caller. PlanRestore already has the whole journal and is where a name is accepted or refused, so the decision belongs there.

The price is that PlanRestore now looks at the disk. To keep that small, WithoutSources first asks whether any candidate exists and returns the list untouched when none does, so a restore with nothing left behind does not look up any source. This also preserves the result for journals whose paths do not exist: a candidate without an identity stays in the plan, which is harmless because there is nothing under that name to delete. A source that is missing or empty yields no identity and so protects nothing, which is right, since a candidate that exists cannot be that file.

Two edge cases deserve a decision. If the row that implies the temporary name was already converting, the engine has probably overwritten the salvaged content, but I still keep the file, because another row points at it and a restore should not make that row's source vanish. If a source is a hard link to the candidate, the file is kept as well; that may leave a spare name behind, which is the cheaper mistake. I deliberately do not protect outputs in the same way: a crash while an output takes its final name could conceivably leave both names on one inode, and the hidden one should then still go.

A test should create a real folder with a ".part" file that is both the temporary output of a queued row and the source of another row, and expect an empty plan.TemporaryFiles. A variant should reach the source through a symbolic link, and another should place the reading row after the queued one. A third temporary file that no row reads should remain in the plan, with several such files in journal order. The row texts and the Interrupted count need no new expectations, because the check touches only the list of files.

@@ -1,7 +1,8 @@
 /*
  * Turns a journal read after a crash into rows with no run state, and collects the temporary
  * outputs that run left behind. PlanRestore relies on TemporaryOutputFile to accept only the
- * temporary name implied by each row's own output. RemoveTemporaryFiles then deletes those files,
+ * temporary name implied by each row's own output, and leaves out a file that is the source of a
+ * row in the list. RemoveTemporaryFiles then deletes the files the plan names,
  * and LocalTimeText formats the start times shown in the tooltips.
  */
 #include "JournalRestore.h"
@@ -11,7 +12,11 @@
 #include "Platform.h"
 
 #include <ctime>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,8 +40,45 @@
     return std::string(text, length);
 }
 
+namespace {
+
+// A file's device and inode in a form that a set can order.
+using TFileKey = std::pair<dev_t, ino_t>;
+
+// The key of the file a name leads to, through links; none when nothing is there.
+std::optional<TFileKey> FileKeyOf(const std::wstring& file) {
+    const std::optional<TFileIdentity> identity = FileIdentityOf(Platform::NativePath(file).string());
+    if (!identity) return std::nullopt;
+    return TFileKey(identity->Device, identity->Inode);
+}
+
+// The temporary files, in their order, without those that are the source of a row: a half file
+// added to the list to be salvaged may carry the very name another row's output is written through.
+std::vector<std::wstring> WithoutSources(std::vector<std::wstring> files,
+                                         const std::vector<TJournalRow>& rows) {
+    // With no temporary file on disk there is nothing to protect, and no source is looked up.
+    const bool anyExists = std::any_of(files.begin(), files.end(), [](const std::wstring& file) {
+        return FileKeyOf(file).has_value();
+    });
+    if (!anyExists) return files;
+
+    // Rows in every state count: a finished row can be converted again.
+    std::set<TFileKey> sources;
+    for (const TJournalRow& row : rows) {
+        if (const std::optional<TFileKey> key = FileKeyOf(row.Record.SourceFile)) sources.insert(*key);
+    }
+    std::erase_if(files, [&sources](const std::wstring& file) {
+        const std::optional<TFileKey> key = FileKeyOf(file);
+        return key && sources.contains(*key);
+    });
+    return files;
+}
+
+} // namespace
+
 TRestorePlan PlanRestore(const TJobJournal& journal) {
     TRestorePlan plan;
+    std::vector<std::wstring> leftBehind; // names accepted so far, not yet compared with the sources
     plan.Rows.reserve(journal.Rows.size());
     for (const TJournalRow& recorded : journal.Rows) {
         TJournalRow row = recorded;
@@ -47,7 +89,7 @@
             // An empty expected name never matches here, because an empty recorded name is skipped
             // first.
             if (!recorded.TemporaryFile.empty() && recorded.TemporaryFile == expected)
-                plan.TemporaryFiles.push_back(expected);
+                leftBehind.push_back(expected);
             row.Progress.clear();
             row.ProgressTip.clear();
         }
@@ -64,6 +106,8 @@
         row.StartedAt = 0;
         plan.Rows.push_back(std::move(row));
     }
+    // Only now, because a later row may be the one that reads an earlier row's temporary file.
+    plan.TemporaryFiles = WithoutSources(std::move(leftBehind), journal.Rows);
     return plan;
 }
 
